When a page state is registered twice under the same type, a new window gets two objects: lookups answer the second, while the first stays owned and listed although no page can reach it by type. A window should hold one state per type, the latest registered, and an overridden registration should not be built at all. Otherwise the window consults a state whose answers mean nothing.

`PageStates` keeps two views of the same objects: `m_states` owns and lists them, and `m_byType` finds them by type. `PageStates::add` calls `insert_or_assign` on the map, so a second state of one type replaces the first there, but it then only appends to the vector. The two views disagree from that point on. `createStates` makes this reachable, because it runs every factory in the registry's `m_states` and `addState` appends to that list without checking the type.

The leftover object matters because `PageState` has virtual answers such as `holdsWork` and `mayLeave`, which the window is meant to ask of its states. Pages reach a state by type and therefore only ever get the second one. The first keeps whatever it was constructed with, yet anything that walks `all()` still meets it. The other keyed registrations, such as handlers and editors, already let the later one win outright, so I want page states to behave the same way.

Correcting `PageStates::add` alone would make the list right, but `createStates` would still construct the overridden state and destroy it a moment later. A state's constructor receives the navigator and may well connect to things or read from the workspace, so building one just to drop it is wasteful and possibly visible. I therefore skip a registration when a later one has the same type. Skipping in `createStates` alone would not be enough either, since `add` is public and would still let its two containers drift apart. Rejecting the second registration is not an option, because it would change which state a lookup finds.

Take registrations of types A, B and A again. Today three objects are built, `all()` has size 3 in the order A, B, A, and `find` for A answers the last. With the change two objects are built, `all()` has size 2 in the order B, A, and `find` for A still answers the one from the last registration. The surviving states keep the relative order they have today, which is why `add` removes the old entry and appends the new one instead of overwriting the old slot. With types A and B registered once each, both versions build two states in registration order.

In `add`, the map has to point at the new state before the old one is destroyed, so that a lookup during that destructor does not return a dying object. A direct caller of `add` that kept a pointer to the replaced state would now hold a dangling one; states made through `createStates` never meet this, because the overridden one is not built. A test should register one type twice with another between them, count constructions, and check the size and order of `all()` as well as the lookup. A second test should call `PageStates::add` twice directly and check that the first object is destroyed.

@@ -6,6 +6,9 @@
 #include "pages/PageRegistry.h"
 
 #include "base/Logging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere {
 
@@ -25,10 +28,17 @@
 
 void PageStates::add(std::type_index type, std::unique_ptr<PageState> state)
 {
+    // A second state of the same type replaces the first, which is no longer listed and is
+    // destroyed; the map points at the new one before that happens.
+    PageState* const replaced = find(type);
     // The pointer is taken before the move and stays valid, as moving a unique_ptr leaves its
-    // object in place. A second state of the same type is the one found, while the first stays
-    // owned and listed.
+    // object in place.
     m_byType.insert_or_assign(type, state.get());
+    if (replaced) {
+        std::erase_if(m_states, [replaced](const std::unique_ptr<PageState>& listed) {
+            return listed.get() == replaced;
+        });
+    }
     m_states.push_back(std::move(state));
 }
 
@@ -69,8 +79,15 @@
 PageStates PageRegistry::createStates(Navigator& navigator) const
 {
     PageStates states;
-    for (const auto& [type, make] : m_states)
-        states.add(type, make(navigator));
+    for (auto entry = m_states.begin(); entry != m_states.end(); ++entry) {
+        // The last registration of a type counts. An earlier one is not even made, as making a
+        // state may already act on the navigator.
+        const std::type_index type = entry->first;
+        const bool overridden = std::any_of(std::next(entry), m_states.end(),
+                                            [type](const auto& later) { return later.first == type; });
+        if (!overridden)
+            states.add(type, entry->second(navigator));
+    }
     return states;
 }
 
